Several checks in the DxfHeader and DxfTables tests take a header variable or table record by position without making sure that it is there. If the writer ever drops one, the test reads past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one check. In the AC1021 table test, the loop over block records passes when there are none.

A missing variable or record should fail the test with a message naming it, and the remaining versions should still be checked. Checks that a layer or style lacks a code should first confirm which record they look at.

The checks concerned share one habit. They build a vector of records or header pairs and index it directly, as in `byName["$TEXTSTYLE"][0]`, `styles[2]` or `layers.back()`. That is fine as long as the writer produces everything the test expects. A test exists for the other case, though, and there the index leaves the vector. The result is undefined behaviour, so the run may crash, or it may compare whatever lies in memory. Neither tells a maintainer what the writer left out.

The header checks show it most clearly. `byName` is a map, and `operator[]` on a name that is absent inserts an empty vector. Suppose `$TEXTSTYLE` is missing from the output. Then `byName["$TEXTSTYLE"]` yields an empty vector and `[0]` reads an element that does not exist. The existing comment beside `$TIMEZONE` already knows about this danger and guards that one variable with `empty()`, while the neighbouring lookups of `$CELTYPE`, `$CECOLOR` and `$DWGCODEPAGE` have no such guard.

The same comment mentions a size check further up. An ordinary `EXPECT_EQ` is non-fatal, so if the size check is of that kind, which I take to be probable, it reports the wrong number of variables and execution still reaches the unguarded index. A count also does not say which variable is absent, and that is the first thing one wants to know.

The table checks have the same weakness in another form. `layers[layers.size() - 2]` takes the last record but one. If only one LAYER record is written, `size() - 2` is unsigned arithmetic and wraps to a huge index. `layers.back()` on an empty vector is equally undefined, and so are `apps[2]`, `lt[1]`, the eighth TABLE record at index 7 and the first VPORT record.

One option is to put an `ASSERT_GE` on the size before each access. It is short, but a fatal assertion leaves the test function, and both the header test and the layer and style test loop over versions. A record missing in AC1015 would then hide everything about AC1021. It would also scatter size numbers that have to be kept in step with the indexes below them. I prefer a lookup that reports the absence and lets the test go on.

For records I want a small helper, `RecordAt`, which takes the section, the type and a position. If the position does not exist, it calls `ADD_FAILURE` with the type, the position, the section and the number of records found, and returns an empty `Record`. That is safe to go on with, because `Record::Get` already answers a missing code with a text of its own that begins with a control byte. Later comparisons with real values therefore fail too and cannot pass by accident.

Some of these tests count from the end, since the layers they add are the last records. `RecordAt` therefore accepts a negative position, with -1 for the last record. The arithmetic is signed and the result is tested against both ends. With a single LAYER record, position -2 becomes index -1, and the test reports "no LAYER record -2 in TABLES, which has 1". Under the present lines the same input indexes the vector with the wrapped value.

For header variables the counterpart is `FirstPair`. It searches the map with `find`, so looking up an absent name no longer inserts anything, and it treats a variable without any pair like one that is missing. With `$TEXTSTYLE` absent in AC1015, the test reports "no value for $TEXTSTYLE", the comparison of an empty text with "Standard" fails as well, and the checks after it still run. When the variable is present, the same first pair is compared as before.

`$TIMEZONE` needs separate thought, because its absence is correct in two of the three versions, and an unconditional `FirstPair` would fail there. I look it up only when `has` finds the name and use an empty `Pair` otherwise. The comparison with `" -8000"` under code 70 for AC1021 is unchanged. The old remark about `[]` adding entries no longer applies once the brackets are gone, so the comment has to be rewritten together with the code.

The header checks also look at the order of the list, through `vars[0]` to `vars[3]`. A local lambda, `nameAt`, gives an empty name when the list is too short, which then fails against "$ACADVER" or whichever name belongs in that place. The values that used to be read by position can come from `FirstPair` under the expected name. The name check at each position stays, so a wrong order is still caught, and the value is read from the variable that it is meant to describe.

The date test has one more trap: `std::stod` throws on an empty text. Here I do want a fatal check, because no loop over versions follows and a conversion of nothing has no meaning. `FirstPair` names the missing variable and `ASSERT_FALSE(got.empty())` then leaves the test. That skips `FreeDxfModel`, but `CreateDxfModel` frees a leftover model, so the next test still starts clean. The tolerance of 1e-6 stays as it is.

Checks that something is absent deserve extra care, since an empty or wrong record satisfies them. `EXPECT_FALSE(wide.Has(290))` and `EXPECT_FALSE(styles[3].Has(1001))` both say nothing about which record they examine. I add the expected names, "Wide" and "Shx", ahead of them. Both are the names that the test itself passes to `AddLayer` and `AddStyle`, and code 2 already serves as the name in the neighbouring check for "Off".

Loops have a related gap. In the AC1021 test, the three checks on each BLOCK_RECORD run zero times if the table is empty, and the test passes. Expecting three records closes that: one for the model space and one for each of the two default layouts. The loop over DIMSTYLE records has the same shape, but there the first two records are also fetched through `RecordAt`, so a missing dimension style is reported just below it.

A failure raised inside a helper carries the helper's own line number, so the message has to do the locating. The type or variable name covers most of that, and in the two tests that loop over versions a `SCOPED_TRACE` with the version supplies the rest. What has to hold is that every existing expected value stays, and that a sound file passes exactly as today. I have not run any of this. The one new number, three block records, follows from the two default layouts plus the model space.

@@ -28,6 +28,27 @@
   for (const Record& r : recs)
     if (r.section != "HEADER" && r.type != "CLASS" && !r.Handle().empty()) return r.type + " " + r.Handle();
   return "";
+}
+
+// Gives record n of one type in a section, counted from 0, or from the end when n is negative (-1
+// is the last). A record that is not there fails the test by name and gives an empty one, so the
+// test goes on without reading past the end of a list.
+Record RecordAt(const std::vector<Record>& recs, const std::string& section, const std::string& type, int n) {
+  const std::vector<Record> of = Of(recs, section, type);
+  const int count = static_cast<int>(of.size());
+  const int i = n < 0 ? count + n : n;
+  if (i >= 0 && i < count) return of[i];
+  ADD_FAILURE() << "no " << type << " record " << n << " in " << section << ", which has " << count;
+  return {};
+}
+
+// Gives the first pair of a header variable. One that is missing or has no pair fails the test by
+// name and gives an empty pair.
+Pair FirstPair(const std::map<std::string, std::vector<Pair>>& vars, const std::string& name) {
+  const auto it = vars.find(name);
+  if (it != vars.end() && !it->second.empty()) return it->second[0];
+  ADD_FAILURE() << "no value for " << name;
+  return {};
 }
 
 // Collects a code that repeats within one record, in file order, for lists such as the 330 and 350
@@ -165,32 +186,35 @@
     EXPECT_EQ(has("$CELTSCALE"), !r12);
     EXPECT_FALSE(has("$CMATERIAL") || has("$INTERFEREOBJVS") || has("$INTERFEREVPVS"));
     // AC1009 has its symbol names in capitals, also where a header variable refers to one.
-    EXPECT_EQ(byName["$TEXTSTYLE"][0].value, r12 ? "STANDARD" : "Standard");
-    EXPECT_EQ(byName["$CELTYPE"][0].value, r12 ? "BYLAYER" : "ByLayer");
+    SCOPED_TRACE(c.ver);  // a failure inside FirstPair does not tell the version
+    EXPECT_EQ(FirstPair(byName, "$TEXTSTYLE").value, r12 ? "STANDARD" : "Standard");
+    EXPECT_EQ(FirstPair(byName, "$CELTYPE").value, r12 ? "BYLAYER" : "ByLayer");
     // Colour 256 is the DXF number for "by layer"; the integer is right-aligned in six columns.
-    EXPECT_EQ(byName["$CECOLOR"][0], (Pair{62, "   256"}));
-    // Reading with [] adds an empty entry for a name that is not there, so the size check above
-    // has to come first. The test for empty() keeps [0] from reading past the end in the two
-    // versions without this variable.
-    const Pair tz = byName["$TIMEZONE"].empty() ? Pair{} : byName["$TIMEZONE"][0];
+    EXPECT_EQ(FirstPair(byName, "$CECOLOR"), (Pair{62, "   256"}));
+    // Two versions are right to be without this variable, so it is looked up only where it is
+    // there. AC1021 without it gives the empty pair and fails the comparison.
+    const Pair tz = has("$TIMEZONE") ? FirstPair(byName, "$TIMEZONE") : Pair{};
     EXPECT_EQ(tz, (c.ver == kDxfVerAC1021 ? Pair{70, " -8000"} : Pair{}));
+    // A list that is too short gives an empty name, which fails the comparison.
+    auto nameAt = [&](size_t i) { return i < vars.size() ? vars[i].first : std::string(); };
     // The version has to lead the list, as a reader needs it to understand what follows.
-    EXPECT_EQ(vars[0].first, "$ACADVER");
-    EXPECT_EQ(vars[0].second[0].value, r12 ? "AC1009" : c.ver == kDxfVerAC1015 ? "AC1015" : "AC1021");
+    EXPECT_EQ(nameAt(0), "$ACADVER");
+    EXPECT_EQ(FirstPair(byName, "$ACADVER").value,
+              r12 ? "AC1009" : c.ver == kDxfVerAC1015 ? "AC1015" : "AC1021");
     if (c.ver == kDxfVerAC1021) {
-      EXPECT_EQ(vars[1].first, "$ACADMAINTVER");
-      EXPECT_EQ(vars[1].second[0].value, "    25");
-      EXPECT_EQ(vars[2].first, "$DWGCODEPAGE");
-      EXPECT_EQ(vars[3].first, "$LASTSAVEDBY");
-      EXPECT_EQ(vars[3].second[0].value, "Tolvan");
-      EXPECT_EQ(byName["$DIMJOGANG"][0].value, "0.78539816339745");
-      EXPECT_EQ(byName["$LOFTANG1"][0].value, "1.5707963267949");
+      EXPECT_EQ(nameAt(1), "$ACADMAINTVER");
+      EXPECT_EQ(FirstPair(byName, "$ACADMAINTVER").value, "    25");
+      EXPECT_EQ(nameAt(2), "$DWGCODEPAGE");
+      EXPECT_EQ(nameAt(3), "$LASTSAVEDBY");
+      EXPECT_EQ(FirstPair(byName, "$LASTSAVEDBY").value, "Tolvan");
+      EXPECT_EQ(FirstPair(byName, "$DIMJOGANG").value, "0.78539816339745");
+      EXPECT_EQ(FirstPair(byName, "$LOFTANG1").value, "1.5707963267949");
     }
     if (c.ver == kDxfVerAC1015) {
-      EXPECT_EQ(byName["$ACADMAINTVER"][0].value, "    20");
+      EXPECT_EQ(FirstPair(byName, "$ACADMAINTVER").value, "    20");
     }
     // The code page entry stays the same in AC1021, although its text values are UTF-8.
-    EXPECT_EQ(byName["$DWGCODEPAGE"][0].value, "ANSI_932");
+    EXPECT_EQ(FirstPair(byName, "$DWGCODEPAGE").value, "ANSI_932");
   }
   FreeDxfModel();
 }
@@ -253,7 +277,9 @@
   // header. The tolerance of 1e-6 days is less than a tenth of a second and allows for the
   // rounding of the printed number.
   const double want = FileWriteDate(qm::FromNative((dir / "src.jww").string())) + 2415018.5;
-  EXPECT_NEAR(std::stod(v["$TDUPDATE"][0].value), want, 1e-6);
+  const std::string got = FirstPair(v, "$TDUPDATE").value;
+  ASSERT_FALSE(got.empty());  // stod throws on an empty text
+  EXPECT_NEAR(std::stod(got), want, 1e-6);
   FreeDxfModel();
 }
 
@@ -331,20 +357,18 @@
   // BYLAYER may be named by a header variable or a layer, but in AC1009 it has no record of its
   // own among the line types.
   EXPECT_EQ(std::count(ltypes.begin(), ltypes.end(), "BYLAYER"), 0);
-  auto layers = Of(recs, "TABLES", "LAYER");
+  const Record lower = RecordAt(recs, "TABLES", "LAYER", -1);
   // The layer name keeps its small letters even here, whereas the block name abc further down
   // comes out as ABC.
-  EXPECT_EQ(layers.back().Get(2), "lower");
-  EXPECT_EQ(layers.back().Get(62), "    -3");
-  std::vector<std::string> apps;
-  for (const Record& r : Of(recs, "TABLES", "APPID")) apps.push_back(r.Get(2));
-  EXPECT_EQ(apps[2], "ACADANNOPO");
+  EXPECT_EQ(lower.Get(2), "lower");
+  EXPECT_EQ(lower.Get(62), "    -3");
+  EXPECT_EQ(RecordAt(recs, "TABLES", "APPID", 2).Get(2), "ACADANNOPO");
   std::vector<std::string> blocks;
   for (const Record& r : Of(recs, "BLOCKS", "BLOCK")) blocks.push_back(r.Get(2) + "/" + r.Get(3));
   EXPECT_EQ(blocks, (std::vector<std::string>{"*Model_Space/*Model_Space", "*Paper_Space/*Paper_Space",
                                               "*Paper_Space0/*Paper_Space0", "ABC/ABC"}));
-  EXPECT_EQ(Of(recs, "TABLES", "VPORT")[0].Get(2), "*Active");
-  EXPECT_EQ(Of(recs, "TABLES", "STYLE")[0].Get(2), "STANDARD");
+  EXPECT_EQ(RecordAt(recs, "TABLES", "VPORT", 0).Get(2), "*Active");
+  EXPECT_EQ(RecordAt(recs, "TABLES", "STYLE", 0).Get(2), "STANDARD");
   FreeDxfModel();
 }
 
@@ -367,20 +391,21 @@
     const std::string bytes = Save(m);
     EXPECT_EQ(StructureProblems(bytes), std::vector<std::string>{});
     const auto recs = Records(Pairs(bytes));
-    auto layers = Of(recs, "TABLES", "LAYER");
-    const Record& off = layers[layers.size() - 2];
+    SCOPED_TRACE(ver);  // a failure inside RecordAt does not tell the version
+    const Record off = RecordAt(recs, "TABLES", "LAYER", -2);
     EXPECT_EQ(off.Get(2), "Off");
     EXPECT_EQ(off.Get(62), "    -3");
     EXPECT_EQ(off.Get(290), "     0");
     EXPECT_EQ(off.Get(370), "    -3");
     EXPECT_EQ(off.Get(390), "1");
-    const Record& wide = layers.back();
+    const Record wide = RecordAt(recs, "TABLES", "LAYER", -1);
+    // The name comes first, as any other record without the code would pass the check after it.
+    EXPECT_EQ(wide.Get(2), "Wide");
     // Code 290 is written only to forbid printing; a layer that prints goes without it.
     EXPECT_FALSE(wide.Has(290));
     EXPECT_EQ(wide.Get(370), "    50");
     EXPECT_EQ(wide.Get(6), "Continuous");
-    auto styles = Of(recs, "TABLES", "STYLE");
-    const Record& goth = styles[2];
+    const Record goth = RecordAt(recs, "TABLES", "STYLE", 2);
     // The TrueType style carries its face name, the file name without .ttf, as extended data under
     // ACAD. The .shx style has no such block.
     EXPECT_EQ(goth.Get(70), "     4");
@@ -388,23 +413,26 @@
     EXPECT_EQ(goth.Get(1000), ver == kDxfVerAC1021 ? std::string("ＭＳ ゴシック")
                                                    : std::string("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"));
     EXPECT_EQ(goth.Get(1071), "    32817");
-    EXPECT_FALSE(styles[3].Has(1001));
-    EXPECT_EQ(styles[1].Get(1001), "AcadAnnotative");
-    auto vp = Of(recs, "TABLES", "VPORT")[0];
+    const Record shx = RecordAt(recs, "TABLES", "STYLE", 3);
+    EXPECT_EQ(shx.Get(2), "Shx");
+    EXPECT_FALSE(shx.Has(1001));
+    EXPECT_EQ(RecordAt(recs, "TABLES", "STYLE", 1).Get(1001), "AcadAnnotative");
+    const Record vp = RecordAt(recs, "TABLES", "VPORT", 0);
     EXPECT_EQ(vp.Get(41), "1.0");
     EXPECT_FALSE(vp.Has(348));
     // The dimension styles name the "Standard" text style record.
-    const std::string standard = styles[0].Handle();
+    const std::string standard = RecordAt(recs, "TABLES", "STYLE", 0).Handle();
     // A handle that pointed at another record would leave the dimension styles without a text
     // style, so the value is taken from the style table of the same file.
     for (const Record& d : Of(recs, "TABLES", "DIMSTYLE")) EXPECT_EQ(d.Get(340), standard);
     // DIMSTYLE is the eighth table; the name is checked next, so a change of order fails clearly.
-    auto dimTable = Of(recs, "TABLES", "TABLE")[7];
+    const Record dimTable = RecordAt(recs, "TABLES", "TABLE", 7);
     EXPECT_EQ(dimTable.Get(2), "DIMSTYLE");
-    auto dims = Of(recs, "TABLES", "DIMSTYLE");
     // Dimension styles have their handle under 105 and not 5, and the table head lists them again
     // under 340.
-    EXPECT_EQ(Values(dimTable, 340), (std::vector<std::string>{dims[0].Get(105), dims[1].Get(105)}));
+    EXPECT_EQ(Values(dimTable, 340),
+              (std::vector<std::string>{RecordAt(recs, "TABLES", "DIMSTYLE", 0).Get(105),
+                                        RecordAt(recs, "TABLES", "DIMSTYLE", 1).Get(105)}));
   }
   FreeDxfModel();
 }
@@ -412,16 +440,19 @@
 TEST(DxfTables, AC1021GoldenLineTypeAndGroups) {
   TDXFmodel& m = FreshModel(kDxfVerAC1021);
   const auto recs = SavedRecords(m);
-  auto lt = Of(recs, "TABLES", "LTYPE");
   // These two take the first places in the line type table, ahead of the real line types.
-  EXPECT_EQ(lt[0].Get(2), "ByBlock");
-  EXPECT_EQ(lt[1].Get(2), "ByLayer");
-  for (const Record& r : Of(recs, "TABLES", "BLOCK_RECORD")) {
+  EXPECT_EQ(RecordAt(recs, "TABLES", "LTYPE", 0).Get(2), "ByBlock");
+  EXPECT_EQ(RecordAt(recs, "TABLES", "LTYPE", 1).Get(2), "ByLayer");
+  // The model space and the two default layouts. Without the count, an empty table would pass, as
+  // the loop would then check nothing.
+  const std::vector<Record> blockRecs = Of(recs, "TABLES", "BLOCK_RECORD");
+  EXPECT_EQ(blockRecs.size(), 3u);
+  for (const Record& r : blockRecs) {
     EXPECT_EQ(r.Get(70), "     0");
     EXPECT_EQ(r.Get(280), "     1");
     EXPECT_EQ(r.Get(281), "     0");
   }
-  auto vp = Of(recs, "TABLES", "VPORT")[0];
+  const Record vp = RecordAt(recs, "TABLES", "VPORT", 0);
   EXPECT_EQ(vp.Get(421), "  3355443");
   // The default paper of 297 by 210 gives 297 / 210 = 1.41428571428571.
   EXPECT_EQ(vp.Get(41), "1.41428571428571");
